The command tests check complete terminal answers closely, but leave gaps where a successful answer is empty or omits members. Please cover four situations: device information that reports only a device key, a person search that finds nobody, a record search without page information or a record time, and record clean-up when a listed record has no time or the page has no count. The caller must not be left with values from an earlier reading, and clean-up must not delete records the terminal did not count. Driver behaviour stays as it is.

A terminal can answer with success and still say very little. It may omit a count, list no persons, or send a record without its time. The driver then falls back on the defaults of its records, and the caller sees those defaults as if they were data. The rules for this exist in the program: the JSON reader leaves absent members untouched, and each record declares a default for every member. What I want is for the command tests to state what that means for a caller.

The device information case matters because TDriverInfo belongs to the caller and may already be filled. If the row holds a faceCount of "12", a personCount of "7" and a version of "V1.2", and the answer is only {"deviceKey":"84E0F4"}, the row should not keep the old figures. TAnsw_DeviceInfo defaults its counts to 0 and its version to an empty text, and GetDeviceInfo passes these on as text. I therefore expect "0", "0" and an empty version. I fill the row beforehand because a fresh TDriverInfo could not reveal a stale version.

For persons, PersonFindTest fixes its size check at two, so an empty list does not fit as another row of its Shapes suite. Loosening that check to suit an empty row would weaken it, so a separate test is better. It first reads one person who has only an id, which also shows that a missing name reads as an empty text. It then answers with [] and with {"Items":[]}, the two shapes the find command accepts. Both must succeed and leave a record without persons. Starting from a filled record makes the test sensitive to a leftover person, which a null pointer at the start would not be.

The present record search test uses an answer with a total of 2 and two records, and it checks the time 200 of the second one. The new case sends {"records":[{"name":"A"}]}. With no pageInfo, Total() has to be 0, yet the one listed record must still be there with its name and a time of 0. That combination is worth pinning down, because a caller who trusts the total and a caller who walks the list get different pictures from the same answer. I start with an empty pointer here, because I do not want the test to claim anything about reusing an earlier record.

Clean-up is where an omitted member could do harm, since LogProcess turns a time into the end of a delete span. Take a total of 2 with the records {"time":100} and {"name":"A"}. The second record reads as time 0, so the newest time is still 100. The expected exchanges are one find and one delete up to 100, with a result of 2. The present rows of the Answers suite around this place give every listed record a time, so they say nothing about this input.

The other clean-up row is {"records":[{"time":100}]}, which lists a record but gives no count. The total defaults to 0, and LogProcess takes the total as the number of records to delete. The expected result is therefore 0 after a single find. The neighbouring TotalWithEmptyList row is the mirror image: it has a count of 3 and no records, and it also ends after one find. Together they show that a delete needs both a count and a listed record.

These two inputs fit LogCase as it stands, so table rows are enough and the body of LogProcessTest stays untouched. The other three situations check different results, which is why they are plain CommandFixture tests. I considered changing the driver to reject incomplete answers, but that would turn answers that are accepted today into failures, and nothing in these tests suggests that callers want it.

I leave out a page on which no counted record has a time. Its delete would probably run up to 0, but I would have to check LogProcess itself before fixing that in a test. I also leave out the one-line text form of the device information, because its exact spacing with an empty version is a detail I would rather not pin down here.

@@ -335,6 +335,21 @@
     EXPECT_EQ(driver.LastErrCode(), QStringLiteral("LAN_EXP-1001"));
 }
 
+TEST_F(CommandFixture, GetDeviceInfoWithLeftOutMembersKeepsNoOldValues)
+{
+    // Only deviceKey is reported, while the row still holds the figures of an earlier reading.
+    server.setAnswerBody(ok(R"({"deviceKey":"84E0F4"})"));
+    TDriverInfo info;
+    info.faceCount = QStringLiteral("12");
+    info.personCount = QStringLiteral("7");
+    info.version = QStringLiteral("V1.2");
+    ASSERT_TRUE(driver.GetDeviceInfo(info));
+    EXPECT_EQ(info.deviceKey, QStringLiteral("84E0F4"));
+    EXPECT_EQ(info.faceCount, QStringLiteral("0"));
+    EXPECT_EQ(info.personCount, QStringLiteral("0"));
+    EXPECT_EQ(info.version, QString());
+}
+
 TEST_F(CommandFixture, GetDeviceInfoWithBareStringDataRaisesAfterSuccess)
 {
     // The envelope reports success, but the data is a bare string that a record cannot be filled
@@ -500,6 +515,24 @@
     EXPECT_FALSE(driver.PersonFind(QStringLiteral("7"), persons));
     // On failure the unique_ptr still owns the very same object.
     EXPECT_EQ(persons.get(), before);
+}
+
+TEST_F(CommandFixture, PersonFindWithoutMatchesLeavesNoEarlierPerson)
+{
+    std::unique_ptr<TAnsw_FindPerson_> persons;
+    for (const char* nobody : {"[]", R"({"Items":[]})"}) {
+        // The record is filled first, so a person left over from the earlier answer would show.
+        server.setAnswerBody(ok(R"([{"id":"7"}])"));
+        ASSERT_TRUE(driver.PersonFind(QStringLiteral("7"), persons));
+        ASSERT_TRUE(persons);
+        ASSERT_EQ(persons->Items().size(), 1u);
+        EXPECT_EQ(persons->Items()[0]->Name(), QString());
+
+        server.setAnswerBody(ok(nobody));
+        ASSERT_TRUE(driver.PersonFind(QStringLiteral("8"), persons)) << nobody;
+        ASSERT_TRUE(persons) << nobody;
+        EXPECT_TRUE(persons->Items().empty()) << nobody;
+    }
 }
 
 TEST_F(CommandFixture, PhotoComparisonGivesPercentOrZero)
@@ -630,6 +663,19 @@
     EXPECT_EQ(logs->PageInfo().Total(), 2);
     ASSERT_EQ(logs->Records().size(), 2u);
     EXPECT_EQ(logs->Records()[1]->Time(), 200);
+}
+
+TEST_F(CommandFixture, FindRecordsReadsLeftOutMembersAsDefaults)
+{
+    // Neither the page information nor the record's time is reported.
+    server.setAnswerBody(ok(R"({"records":[{"name":"A"}]})"));
+    std::unique_ptr<TAnsw_FindRecords> logs;
+    ASSERT_TRUE(driver.FindRecords(QString(), QDateTime(), QDateTime(), logs));
+    ASSERT_TRUE(logs);
+    EXPECT_EQ(logs->PageInfo().Total(), 0);
+    ASSERT_EQ(logs->Records().size(), 1u);
+    EXPECT_EQ(logs->Records()[0]->Name(), QStringLiteral("A"));
+    EXPECT_EQ(logs->Records()[0]->Time(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -691,7 +737,11 @@
     // The next search lists the same page again: nothing more went, so only the page counts.
     LogCase{"TotalLargerThanList", R"({"pageInfo":{"total":5000},"records":[{"time":100},{"time":200}]})", 2,
             {"find", "delete:200", "find"}},
-    LogCase{"TotalWithEmptyList", R"({"pageInfo":{"total":3},"records":[]})", 0, {"find"}}),
+    LogCase{"TotalWithEmptyList", R"({"pageInfo":{"total":3},"records":[]})", 0, {"find"}},
+    // A record without a time reads as time 0, so it never moves the end of the delete.
+    LogCase{"RecordWithoutTime", R"({"pageInfo":{"total":2},"records":[{"time":100},{"name":"A"}]})", 2, {"find", "delete:100"}},
+    // Without a count the total is 0, so the listed record stays.
+    LogCase{"ListedWithoutCount", R"({"records":[{"time":100}]})", 0, {"find"}}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 // A terminal that lists a page of its records at a time.
